The record table keeps a host name for each record beside its DOS name. The table's tests save records without host names and read none back, so a mistake there would pass unnoticed. The tests should cover a host name that is not known, one that is equal to the DOS name, and one that differs. They should also cover replacing and clearing a name, saving past a full block, a refused save, and freeing the table. Compaction matters most, because a moved record that picks up another record's host name would silently mislabel a file.

The table stores more for each record than the fields of `Rec`. `saverec` takes an optional host name as its third argument, and `rec_host`, `rec_host_differs` and `set_rec_host` read and change that name later. The compaction tests save with the plain call `t.saverec(&r)`, which leaves the host name at its null default, meaning not known. Whatever `compacttab` does with host names, these tests see only records that have none.

This gap matters because a wrong host name is hard to notice. The table, the parent links and the DOS names can all be right while a record answers with the name of a different file. The table header describes the stored value as one of three kinds: `kHostUnknown`, `kHostIsDos`, or one plus an offset into a shared text. Each kind can go wrong in its own way, so I want each of them pinned down.

I start with the fixture, because every check needs the same reading step. `host(idx)` returns the text from `rec_host`, or `<unknown>` when that call returns false. This follows the existing `path` helper, which also turns a failure into a visible string in angle brackets. A failed comparison then shows both names, or shows that one was unknown, instead of only a false boolean.

The second helper is `own_host`, which builds a host name from the record itself: the DOS name, then ` no. `, then the size. For a record named D with size 0 it gives `D no. 0`. The point is that the expected name can be worked out again from whatever record is found at an index after compaction. A separate list of expected names would have to repeat the order in which holes are filled, and the compaction tests already check that order through names and links.

The size has to be part of that text. In the test over several blocks, all records but the last come from `numbered(i)`, and they probably differ only in their size. With the DOS name alone, two swapped host names would compare equal and the check would prove nothing. The parent link must stay out of the text, because compaction is allowed to rewrite `updir`, while name and size should travel unchanged.

The basic cases go into one table of records. A null host reads back as `<unknown>` and does not count as different. README saved with host `README` reads back as that text and does not count as different either. FILE.TXT with host `file.txt` must come back in lower case and must count as different, since only the exact displayed name is the same name. I also add `FILE.TXT.bak`, which begins with the whole DOS name, a longer directory name with a blank, and a name with a UTF-8 letter.

All these records are saved before the first one is read back. If each were checked right after its own `saverec`, a later name that damaged an earlier one would go unseen. The same test looks at the stored values in `block(0).host` for the first three records: `kHostUnknown` for the first and `kHostIsDos` for the next two. The header states this meaning, so the check rests on the declared form and does not guess at offsets.

`set_rec_host` needs its own test, because replacing a name differs from appending one. I give record 0 a longer name than it had, then its DOS name, then null, then another name, and I check the neighbouring record 1 afterwards. A table that overwrote the old text in place would probably damage the neighbour when the new name is longer. The test also overwrites the caller's buffer after `saverec`, which shows that the table holds its own copy of the text and not the caller's pointer.

A full block is the next edge. I fill 2519 records, save one more with a host name, and make the next block allocation fail through `g_fail_alloc_after`. The refused `saverec` must return 1 and leave 2520 records, with the name at index 2519 unchanged. The following save succeeds, and its name must be found at index 2520, in the second block. I capture standard output during the failure because the table prints messages then, but I do not compare their text here, since this test is about the names.

For `del_table` I extend the test that already starts the table again. At its end record 0 exists, so I give it `old name.txt`, free the table and save one record without a host name. Under the present lines the test ends once the size of the new record 0 reads 0, and a leftover host name would not show. Under the new lines `host(0)` must give `<unknown>`, and then `new name.txt` once that name is set.

In the `Compaction` cases every record, deleted or not, is saved with `own_host(r)`. The deleted ones need names too, because a hole with a name of its own is what could leak into the record that moves in. After compaction each record that is read back must satisfy `host(i) == own_host(*r)`. The existing comparison of name and parent link stays as it is, so no present check is weakened.

The larger test gets the same treatment, and it exercises moves between blocks. For example, the record saved last is D at index 5999, and it now carries the host name `D no. 0`. Today the first loop over the live records asserts that each can be read and that none is marked deleted, counts the files and finds out where the directory went. With the new check, each live record must also still answer with its own host name, wherever it ended up.

Those two tests give every record a name of the third kind only, so one more test mixes the kinds. Three deleted records with their own host names stand in front of NONE, SAME and OWN, which have an unknown name, the DOS name and a different name. If compaction copied a record but skipped an unknown host reference, NONE would answer with the name of a deleted record. I collect the result in a `std::map` keyed by DOS name, which needs the `<map>` header, so this test does not depend on which hole each record lands in.

I leave out two things on purpose. I do not assert what `rec_host` does for an index past the end, because its description speaks only of a name that is not known. I also do not assert what happens to the output string when the call returns false, and `host` ignores it in that case. The expectations otherwise rest on the declared behaviour of the table, and the one inference is that compaction moves the host reference along with the record, which the table must do for its names to mean anything. The comment at the top of the file also has to mention host names, since it says what these tests cover.

@@ -1,7 +1,8 @@
-// The record table, record names and paths, and compaction.
+// The record table, record names and paths, host names, and compaction.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/platform.h"
 #include "support.h"
@@ -47,6 +48,18 @@
       // A failed ASSERT leaves only fill, not the test that called it.
       ASSERT_EQ(t.saverec(&r), 0);
     }
+  }
+  // The host name of a record, or "<unknown>" when the table knows none for it.
+  std::string host(uint32_t idx) {
+    std::string h;
+    return t.rec_host(idx, &h) ? h : "<unknown>";
+  }
+  // A host name that can be worked out again from the record alone, wherever compaction puts it.
+  // The size tells numbered records apart; updir is left out, as compaction rewrites it.
+  static std::string own_host(const Rec& r) {
+    char n[13];
+    strname(n, &r);
+    return std::string(n) + " no. " + std::to_string(r.size);
   }
   // Angle brackets mark a failed buildpath; the buffer starts empty, so a failure that writes
   // nothing gives "<>".
@@ -108,6 +121,14 @@
   EXPECT_EQ(t.reccount(), 1u);
   ASSERT_EQ(t.readrec(&p, 0), 0);
   EXPECT_EQ(uint32_t{p->size}, 0u);
+  // A host name goes with the table: the next record 0 does not inherit it.
+  t.set_rec_host(0, "old name.txt");
+  EXPECT_EQ(host(0), "old name.txt");
+  t.del_table();
+  fill(1);
+  EXPECT_EQ(host(0), "<unknown>");
+  t.set_rec_host(0, "new name.txt");
+  EXPECT_EQ(host(0), "new name.txt");
 }
 
 TEST_F(Table, AllocationFailureLeavesTheTableAsItWas) {
@@ -185,6 +206,105 @@
   g = t.generation();
   t.del_table();
   EXPECT_NE(t.generation(), g);
+}
+
+TEST_F(Table, HostNames) {
+  struct HostCase {
+    Rec rec;
+    const char* host;  // null: not known
+    bool differs;      // from the DOS name as displayed
+  } cases[] = {
+      {make("README", "", FA_ARCH), nullptr, false},
+      {make("README", "", FA_ARCH), "README", false},
+      {make("FILE", "TXT", FA_ARCH), "FILE.TXT", false},
+      {make("FILE", "TXT", FA_ARCH), "file.txt", true},
+      {make("FILE", "TXT", FA_ARCH), "FILE.TXT.bak", true},
+      {make("SUB", "", FA_DIREC), "Sub directory", true},
+      {make("X", "TXT", FA_ARCH), "\xD0\xB6.txt", true},
+  };
+  // All are saved before any is read, so a name that damages an earlier one shows.
+  for (const HostCase& c : cases) {
+    ASSERT_EQ(t.saverec(&c.rec, 0, c.host), 0);
+  }
+  uint32_t i = 0;
+  for (const HostCase& c : cases) {
+    EXPECT_EQ(host(i), c.host ? c.host : "<unknown>") << i;
+    EXPECT_EQ(t.rec_host_differs(i), c.differs) << i;
+    i++;
+  }
+  EXPECT_EQ(t.block(0).host[0], kHostUnknown);
+  EXPECT_EQ(t.block(0).host[1], kHostIsDos);
+  EXPECT_EQ(t.block(0).host[2], kHostIsDos);
+}
+
+TEST_F(Table, SetRecHostChangesOneRecord) {
+  Rec a = make("A", "TXT", FA_ARCH), b = make("B", "TXT", FA_ARCH);
+  char name[] = "first name.txt";
+  t.saverec(&a, 0, name);
+  t.saverec(&b, RF_UNIQUE, "second name.txt");
+  // The table holds its own copy of the text.
+  std::memset(name, '#', sizeof name - 1);
+  EXPECT_EQ(host(0), "first name.txt");
+  // Longer than the name it replaces, which must not run into the next one.
+  t.set_rec_host(0, "a name much longer than the first one.txt");
+  EXPECT_EQ(host(0), "a name much longer than the first one.txt");
+  EXPECT_TRUE(t.rec_host_differs(0));
+  EXPECT_EQ(host(1), "second name.txt");
+  t.set_rec_host(0, "A.TXT");
+  EXPECT_EQ(host(0), "A.TXT");
+  EXPECT_FALSE(t.rec_host_differs(0));
+  t.set_rec_host(0, nullptr);
+  EXPECT_EQ(host(0), "<unknown>");
+  EXPECT_FALSE(t.rec_host_differs(0));
+  t.set_rec_host(0, "third name.txt");
+  EXPECT_EQ(host(0), "third name.txt");
+  EXPECT_EQ(host(1), "second name.txt");
+  EXPECT_EQ(t.recflags(1), RF_UNIQUE);
+}
+
+TEST_F(Table, HostNamesAroundAFullBlock) {
+  fill(2519);
+  Rec r = numbered(2519);
+  ASSERT_EQ(t.saverec(&r, 0, "last of block 0.txt"), 0);
+  // Block 0 is full, so this record needs a new block and is refused.
+  g_fail_alloc_after = 1;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(t.saverec(&r, 0, "refused.txt"), 1);
+  dos_flush(dos_stdout());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(t.reccount(), 2520u);
+  EXPECT_EQ(host(2519), "last of block 0.txt");
+  ASSERT_EQ(t.saverec(&r, 0, "first of block 1.txt"), 0);
+  EXPECT_EQ(host(2518), "<unknown>");
+  EXPECT_EQ(host(2519), "last of block 0.txt");
+  EXPECT_EQ(host(2520), "first of block 1.txt");
+}
+
+TEST_F(Table, CompactionMovesEveryKindOfHostName) {
+  // The holes have host names of their own, which no record moved into them may take over.
+  for (const char* n : {"GONE1", "GONE2", "GONE3"}) {
+    Rec r = make(n, "", FA_ARCH);
+    r.attr |= REC_DELETED;
+    t.saverec(&r, 0, own_host(r).c_str());
+  }
+  Rec none = make("NONE", "", FA_ARCH), same = make("SAME", "", FA_ARCH),
+      own = make("OWN", "", FA_ARCH);
+  t.saverec(&none);
+  t.saverec(&same, 0, "SAME");
+  t.saverec(&own, 0, "own name.txt");
+  testing::internal::CaptureStderr();
+  t.compacttab();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(t.reccount(), 3u);
+  std::map<std::string, std::string> got;  // DOS name to host name
+  for (uint32_t i = 0; i < t.reccount(); i++) {
+    char n[13];
+    ASSERT_EQ(t.buildname(n, i), 0);
+    got[n] = host(i);
+  }
+  const std::map<std::string, std::string> want = {
+      {"NONE", "<unknown>"}, {"SAME", "SAME"}, {"OWN", "own name.txt"}};
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Table, NamesAndPaths) {
@@ -268,7 +388,7 @@
     for (auto& p : c.in) {
       Rec r = p.first;
       if (p.second) r.attr |= REC_DELETED;
-      t.saverec(&r);
+      t.saverec(&r, 0, own_host(r).c_str());
     }
     testing::internal::CaptureStderr();
     t.compacttab();
@@ -282,6 +402,7 @@
       char n[13];
       strname(n, r);
       got.push_back(std::string(n) + "/" + std::to_string(r->updir));
+      EXPECT_EQ(host(i), own_host(*r));
     }
     EXPECT_EQ(got, c.out);
   }
@@ -296,7 +417,7 @@
     // D is saved last, at index 5999, so its files can carry the link 6000 before it exists.
     if (i != n - 1) r.updir = n;
     if (i % 3 == 0 && i != n - 1) r.attr |= REC_DELETED;
-    t.saverec(&r);
+    t.saverec(&r, 0, own_host(r).c_str());
   }
   testing::internal::CaptureStderr();
   t.compacttab();
@@ -311,6 +432,8 @@
     Rec* r;
     ASSERT_EQ(t.readrec(&r, i), 0);
     EXPECT_FALSE(r->attr & REC_DELETED);
+    // Also a record that has moved to another block keeps its own host name.
+    EXPECT_EQ(host(i), own_host(*r)) << i;
     if (r->attr & FA_DIREC) dir_index = i;
     else files++;
   }
